The loading screen benchmark states its aims per frame: well under 0.1 ms, and no allocation in an idle frame. Yet what it reports for time and allocations is averages over the whole run. One frame that stalls, or one idle frame that allocates, dissolves into a mean that still looks fine. For both the climbing and the idle benchmark, please also report the worst single frame, in time and in allocations, and how many frames took longer than 0.1 ms or allocated at all. Existing counters keep their names and meaning; a slight measuring cost in the mean time is acceptable.

The header comment sets two aims, and both are about a single frame: well under 0.1 ms a frame, and no allocation in an idle frame. The report answers a different question. Frame returns the number of allocations of one Step, both benchmarks add that number to frameAllocations, and Report divides the sum by state.iterations(). The time per iteration that the library prints is a mean as well. So the per-frame allocation count is known for a moment and then thrown away, and the per-frame time is never known at all.

The idle benchmark shows the problem best. Suppose the run has 1,000,000 iterations and exactly one frame makes 3 allocations, perhaps because some buffer grows. Today the allocs/frame counter is 0.000003. A reader can tell that it is not zero, but not whether three frames allocated once or one frame allocated three times, and a value that small is easily dismissed. With the new counters the same run also shows worst_allocs of 3 and alloc_frames of 1, which says plainly that the aim is missed, how often and by how much.

The climbing benchmark has the opposite difficulty, because some allocation is expected there. The percentage probably changes its text only on some frames, so the cost is likely to come in bursts. If 10 of 100 frames make 8 allocations each and the others make none, allocs/frame is 0.8, which describes no frame that was ever run. The new lines report worst_allocs of 8 and alloc_frames of 10 beside that 0.8, and the shape of the cost becomes readable.

Time behaves the same way. Take 1,000 frames, of which 999 last 20 µs and one lasts 2,000 µs. The mean is 21.98 µs, comfortably inside the aim, although one frame took twenty times the 0.1 ms allowed. With the change, worst_us is 2000 and slow_frames is 1. For a loading screen this matters, because a stall is what the player sees as a hitch in the spinner.

To get there, Frame has to return two things, so I let it return a small FrameCost with the allocations and the microseconds of one Step. It reads std::chrono::steady_clock directly around engine.Step and keeps both calls of bench::Allocations outside that pair, so the bookkeeping for allocations does not count towards the frame's own time. A steady clock is the right choice, since a system clock may be moved while the benchmark runs.

A FrameTally then collects the costs: the sum of allocations as before, the largest count, the number of frames that allocated, the longest time and the number of frames over the aim. It keeps running values instead of storing every frame in a vector. The library chooses the iteration count, so a vector would have to grow during the timed loop, and its allocations would go through the very operator new that this program replaces. They would fall outside the two Allocations readings, but they would still disturb the timing. The tally needs constant space and allocates nothing.

I consider manual timing, where the benchmark hands each measured duration to the library. It would exclude the bookkeeping from the mean, but it also adds a suffix to the benchmark names, which would break comparison with results saved under the present names. Keeping the library's own timing has a price: two clock reads now fall inside the timed loop. Allocations already runs twice per frame in that same loop and sums 64 counters each time, so the mean already carries some measuring cost, and the clock reads add a little to it. The new worst_us excludes the Allocations calls.

I also consider failing the benchmark when an idle frame allocates. That would turn a measurement into a verdict, and the slowest frame in particular depends on the machine: the operating system can preempt the process in the middle of a Step. That noise is also why I report slow_frames next to worst_us. A single slow frame among many is probably interference, while thousands of them point at the code. The decision stays with the person who reads the numbers.

The limit goes into a named constant beside kFrame, in microseconds to match the unit both benchmarks already display. The comparison is strict, so a frame of exactly 100 µs is not counted as slow. The aim says well under 0.1 ms, so a frame near the limit is already unsatisfactory, but the worst_us value exposes that case without a second threshold.

The two frame counts are plain numbers and not shares. A count of 0 states exactly that the aim is met, whereas a share of one in a million looks almost like zero again. The library prints the iteration count for each benchmark, so the share can be worked out when two runs are compared.

The restart of the climb needs no special treatment. Climb runs between PauseTiming and ResumeTiming and outside Frame, so whatever it allocates or costs reaches neither the tally nor the mean. The 130 warm-up steps of the idle benchmark also call Step directly and stay uncounted. Each benchmark function creates its tally locally, so when the library calls the function again with more iterations, nothing carries over from the earlier call.

What remains is to keep the existing output stable. The allocs/frame counter is still the same sum divided by the same iteration count, and the tweens counter is untouched, but anyone reading the results will find four additional counters. To check the change, I would confirm that worst_allocs is never below allocs/frame, that alloc_frames is 0 exactly when allocs/frame is 0, and that neither frame count exceeds the iterations. The header comment also has to say what is reported now, since it currently mentions only the counting of allocations.

@@ -1,9 +1,14 @@
 // One frame of the loading screen of the demo's scene data: the spinner turning and the
 // percentage climbing on its tween, and the idle frame after the climb (spinner only). Counts
 // the heap allocations of the frames with a replaced global operator new. Aim: well under 0.1 ms
-// a frame, and no allocation in an idle frame.
+// a frame, and no allocation in an idle frame. An average hides a rare bad frame, so the worst
+// frame and the number of frames that miss the aim are reported as well:
+//   worst_us, slow_frames       the longest frame, and how many took longer than 0.1 ms
+//   worst_allocs, alloc_frames  the most allocations of one frame, and how many frames made any
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The most a frame may take, in microseconds: 0.1 ms.
+constexpr double kAimMicros = 100;
 
 // Lets the benchmark start the opening climb again.
 struct RestartableLoading : Loading {
@@ -67,22 +74,53 @@
   std::filesystem::path dir_;
 };
 
-// One frame, and how many allocations it made.
-long Frame(Engine& engine) {
+// What one frame cost.
+struct FrameCost {
+  long allocations;
+  double micros;
+};
+
+// The costs of a run's frames. Keeps running values only: a list of all frames would itself
+// allocate while the benchmark is timed.
+struct FrameTally {
+  long allocations = 0;
+  long worstAllocations = 0;  // of any one frame
+  long allocatingFrames = 0;  // frames that made at least one
+  double worstMicros = 0;
+  long slowFrames = 0;  // frames longer than kAimMicros
+
+  void Add(const FrameCost& cost) {
+    allocations += cost.allocations;
+    worstAllocations = std::max(worstAllocations, cost.allocations);
+    if (cost.allocations > 0) ++allocatingFrames;
+    worstMicros = std::max(worstMicros, cost.micros);
+    if (cost.micros > kAimMicros) ++slowFrames;
+  }
+};
+
+// One frame, and what it cost. The clock is read inside the allocation counts, so that summing
+// those is no part of the frame's time.
+FrameCost Frame(Engine& engine) {
   const long before = bench::Allocations();
+  const auto start = std::chrono::steady_clock::now();
   engine.Step(kFrame);
-  return bench::Allocations() - before;
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return {bench::Allocations() - before, took.count()};
 }
 
-void Report(benchmark::State& state, long frameAllocations) {
+void Report(benchmark::State& state, const FrameTally& tally) {
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(frameAllocations) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(tally.allocations) / static_cast<double>(state.iterations()));
+  state.counters["worst_allocs"] = static_cast<double>(tally.worstAllocations);
+  state.counters["alloc_frames"] = static_cast<double>(tally.allocatingFrames);
+  state.counters["worst_us"] = tally.worstMicros;
+  state.counters["slow_frames"] = static_cast<double>(tally.slowFrames);
   state.counters["tweens"] = static_cast<double>(Engine::Current().tweens.Count());
 }
 
 void BM_LoadingScreenClimbingFrame(benchmark::State& state) {
   Screen screen;
-  long frameAllocations = 0;
+  FrameTally tally;
   int frame = 0;
   for (auto _ : state) {
     // The climb lasts 2 s, 120 frames: start it again before it ends.
@@ -91,20 +129,20 @@
       screen.loading->Climb();
       state.ResumeTiming();
     }
-    frameAllocations += Frame(*screen.engine);
+    tally.Add(Frame(*screen.engine));
   }
-  Report(state, frameAllocations);
+  Report(state, tally);
 }
 BENCHMARK(BM_LoadingScreenClimbingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadingScreenIdleFrame(benchmark::State& state) {
   Screen screen;
   for (int i = 0; i < 130; ++i) screen.engine->Step(kFrame);  // past the climb: only the spinner turns
-  long frameAllocations = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    frameAllocations += Frame(*screen.engine);
+    tally.Add(Frame(*screen.engine));
   }
-  Report(state, frameAllocations);
+  Report(state, tally);
 }
 BENCHMARK(BM_LoadingScreenIdleFrame)->Unit(benchmark::kMicrosecond);
 
